The keeper brings a lost keyboard back once the screen it was lost from has settled, but it waits for the screens of all windows together. When a dialog rebuilds its form while the list behind it is being read or making its rows, the dialog's keyboard stays lost until that list is done. A key pressed in the dialog also counts as the user having moved on in the window behind, so that window may not get its keyboard back. Each window should settle in its own time, and only what the user does in a window should count there.

The keeper holds one place per window, but it waits on behalf of all of them at once. `settling()` walks through `m_places` and returns a single answer, `check()` acts on that answer, and the state of the wait sits in four members of the keeper: `m_checking`, `m_userActed`, `m_turns` and `m_polls`. While only one window has lost its keyboard this works well. As soon as two windows have, one of them decides for the other.

The clearest case is a dialog over a list screen. The dialog saves and draws its form anew, so its keyboard is lost, and the list behind it is read again, so the main window's place is lost too. The main window is still visible behind the dialog, so the test on `place.scope->isVisible()` does not skip it. `settling()` returns `Settling::Reading` when it reaches that place, and `check()` puts off everything, the dialog's place included.

How long this lasts depends on the list. For a read, `check()` looks again every 40 ms while `++m_polls < kReadingPolls` holds, with `kReadingPolls` at 250, which comes to about ten seconds at most. For a list that makes its rows there is no limit at all: `Settling::Making` sets `m_turns` to 0 and looks again on the next turn for as long as the rows take. All that time the user faces a dialog whose keyboard is not where it was, for a reason that has nothing to do with the dialog.

The shared counters do harm in the other direction as well. `checkLater()` does nothing while `m_checking` is set, so a second loss joins the check that is already running and inherits what is left of it. Suppose the first window has brought `m_turns` to 5 when the second one loses its keyboard. The next looks count 6 and 7, and the one after that reaches 8 and gives up, although `kTurnsToSettle` is meant to give a screen its eight looks from the start.

`m_userActed` has the same flaw. `userAt()` sets it whichever window the key was pressed in, and it is cleared only when a new check starts. If the list is being read while the user types in the dialog, the flag is true for the main window too. When the list then shows again, with the keyboard on whatever Qt picked in the meantime, the condition with `!m_userActed` fails and the code goes on to `record(focus)`. The keeper thus adopts the widget Qt chose, though the user did nothing in that window.

So the state of a wait belongs to a window. I give it a small struct, `Check`, with the window, `userActed`, `turns` and `polls`, and keep a list of them in `m_checks`. An entry in the list means that the window is being looked at, so `m_checking` needs no replacement of its own. `checkLater()` still concerns every window the keeper has a place for, as it does today, because the keyboard can go to nowhere and then no window is named. It starts a check for each window that has none, and leaves the running ones as they are.

I considered putting these fields into `Place` instead. However, a place is a description of where the keyboard was, and `returnNear()` assigns a whole new `Place` over the old one. That would wipe the running state while its timer is still pending, and a second chain of looks would start beside the first. With a separate list, the place can be replaced at any moment and the check simply reads the current one at its next look.

Another option is a single timer that goes through all windows in each pass and places those that have settled. It needs a common interval, though. A window making rows wants a look every turn, while a window being read wants one every 40 ms and counts its looks up to 250. If the two share a pass, the read uses up its 250 looks at the pace of the other window and gives up far too early. One chain of single shots per window, through `checkIn()`, keeps each count tied to its own pace.

Within `check()` the order matters. Posted layout requests are sent first, since they may run handlers, and only then are the entries of windows that are gone removed and the pointers into the two lists taken. The single shot holds the window as a `QPointer`, so a window deleted between two looks finds neither a check nor a place, and the function returns. Once the window has settled, its entry leaves `m_checks` before the keyboard moves. A loss caused by that very move therefore starts a fresh check, as it does today with `m_checking` cleared first. The place is still copied beforehand, because handlers may change what is kept.

Take the dialog example with numbers. The list behind takes two seconds to read, and the dialog's new form has a stop where the lost one stood. Under the present lines `settling()` keeps returning `Settling::Reading`, so the dialog's keyboard is placed after roughly fifty looks of 40 ms. Under the new lines the dialog's own check sees no progress indicator in its scope, gets `Settling::Done` once the form shows, and moves the keyboard within a few turns. The main window's check goes on polling alone.

Now the key in the dialog. The list is being read, the user presses a key in the dialog, the dialog closes and Qt puts the keyboard on some button of the main window. Then the list shows again. At present `m_userActed` is true, `target` is null because the place is no longer lost, and the button is recorded. With the change, `userAt()` marks only the dialog's check. The main window's `userActed` is still false, so `moveOwn(place.widget, place.marked)` returns the keyboard to the list. A key pressed in the main window itself still marks the main window's check, and there the user's choice stands as before.

What happens while another window has the keyboard does not change. A settled window whose keyboard is elsewhere is left alone, and its place waits for the return. I turn that condition around, so that the rest of the function runs only when the focus is nowhere or in this window. For a single window the limits, the 40 ms interval and the three kinds of waiting are the same as now, so screens without a dialog should behave as they do today.

The callers that ask where the keyboard was lost, such as the card rows with `keyboardLostAt()`, gain a little from this too: a dialog's place stops being lost as soon as the dialog itself is ready. The functions they call keep their signatures and meaning, so I expect nothing to change on their side.

Tests should pin down both halves. In one, a window shows a `BusyIndicator` after hiding the widget that had the keyboard, and a second window replaces its own focused button; the second must get its keyboard back while the indicator still turns. The same should hold with `watchRowMaking()` answering true in the first window. In the other, a key goes to the dialog during the read, the dialog closes, the list shows again, and the list must have the keyboard. A key pressed in the main window instead must leave the keyboard where the user put it.

@@ -51,6 +51,15 @@
     bool due = false;  // enabled again: takes the keyboard back on the next turn
 };
 
+// A window whose place is looked at, turn after turn, until its screen has put up what it rebuilds.
+// Each window settles in its own time: a list read behind a dialog holds up nothing in the dialog.
+struct Check {
+    QPointer<QWidget> window;
+    bool userActed = false;  // in this window, since the check began
+    int turns = 0;           // given to the screen to show its new part
+    int polls = 0;           // made while the screen reads
+};
+
 // The widgets under root within its window (not those of a dialog it holds, which may be on its way
 // out as the keyboard leaves it).
 void widgetsOfWindow(const QWidget* root, QList<QWidget*>& widgets) {
@@ -153,7 +162,9 @@
     // where the keyboard is kept, whatever was lost before, and a button waiting to take the
     // keyboard back leaves it there.
     void userAt(QWidget* widget) {
-        m_userActed = true;
+        if (Check* pending = checkOf(widget->window())) {
+            pending->userActed = true;
+        }
         record(widget);
         stopWaiting(widget->window());
     }
@@ -352,12 +363,27 @@
         m_moving = moving;
     }
 
+    Check* checkOf(const QWidget* window) {
+        for (Check& entry : m_checks) {
+            if (entry.window == window) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every window with a place is looked at from the next turn on; a check under way goes on as it is.
     void checkLater() {
-        if (!m_checking) {
-            m_checking = true;
-            m_userActed = false;
-            QTimer::singleShot(0, this, &FocusKeeper::check);
-        }
+        for (const Place& place : std::as_const(m_places)) {
+            if (place.window && !checkOf(place.window)) {
+                m_checks.append(Check{place.window});
+                checkIn(place.window, 0);
+            }
+        }
+    }
+
+    void checkIn(const QPointer<QWidget>& window, int ms) {
+        QTimer::singleShot(ms, this, [this, window] { check(window); });
     }
 
     // The place of old, the keyboard's widget, where it was disabled under the keyboard (the
@@ -392,70 +418,70 @@
     // layout shows on a later turn, a page on its way in may wait for a turn of its own. Until
     // something stands where the lost widget stood, a few turns are given.
     enum class Settling { Done, Showing, Reading, Making };
-    Settling settling() {
+    Settling settling(const Place& place) const {
+        if (!place.lost() || !place.scope || !place.scope->isVisible()) {
+            return Settling::Done;
+        }
+        if (makingIn(place.scope)) {
+            return Settling::Making;
+        }
+        // Its progress indicator shows while it reads what it will put up.
+        if (showsProgress(place.scope)) {
+            return Settling::Reading;
+        }
+        if (aboutToShow(place.scope) || !nearestStop(place.scope, place.rect, place.card).overlaps) {
+            return Settling::Showing;
+        }
+        return Settling::Done;
+    }
+
+    // Looks at window's place: again later while its screen settles, whatever the other windows do;
+    // else the keyboard comes back there.
+    void check(const QPointer<QWidget>& window) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        Settling state = Settling::Done;
-        for (const Place& place : std::as_const(m_places)) {
-            if (!place.lost() || !place.scope || !place.scope->isVisible()) {
-                continue;
-            }
-            if (makingIn(place.scope)) {
-                return Settling::Making;
-            }
-            // Its progress indicator shows while it reads what it will put up.
-            if (showsProgress(place.scope)) {
-                return Settling::Reading;
-            }
-            if (aboutToShow(place.scope) || !nearestStop(place.scope, place.rect, place.card).overlaps) {
-                state = Settling::Showing;
-            }
-        }
-        return state;
-    }
-
-    void check() {
         m_places.removeIf([](const Place& place) { return !place.window; });
+        m_checks.removeIf([](const Check& entry) { return !entry.window; });
+        Check* pending = checkOf(window);
+        const Place* kept = placeOf(window);
+        if (!pending || !kept) {
+            return;
+        }
         constexpr int kTurnsToSettle = 8;
         // A read lasts what the database takes: looked at again every little while, for some seconds.
         constexpr int kReadingPollMs = 40;
         constexpr int kReadingPolls = 250;
-        switch (settling()) {
+        switch (settling(*kept)) {
             case Settling::Making:
                 // What the list has made is what counts: the turns to show it start once it is done.
-                m_turns = 0;
-                QTimer::singleShot(0, this, &FocusKeeper::check);
+                pending->turns = 0;
+                checkIn(window, 0);
                 return;
             case Settling::Reading:
-                if (++m_polls < kReadingPolls) {
-                    QTimer::singleShot(kReadingPollMs, this, &FocusKeeper::check);
+                if (++pending->polls < kReadingPolls) {
+                    checkIn(window, kReadingPollMs);
                     return;
                 }
                 break;
             case Settling::Showing:
-                if (++m_turns < kTurnsToSettle) {
-                    QTimer::singleShot(0, this, &FocusKeeper::check);
+                if (++pending->turns < kTurnsToSettle) {
+                    checkIn(window, 0);
                     return;
                 }
                 break;
             case Settling::Done:
                 break;
         }
-        m_turns = 0;
-        m_polls = 0;
-        m_checking = false;
-        // Copies: giving the keyboard emits signals whose handlers may change what is kept.
-        const QList<Place> places = m_places;
-        for (const Place& place : places) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!place.window || (focus && focus->window() != place.window)) {
-                // Another window (a dialog) has it; this one's place waits for its return.
-                continue;
-            }
+        const bool userActed = pending->userActed;
+        m_checks.removeIf([&window](const Check& entry) { return entry.window == window; });
+        // A copy: giving the keyboard emits signals whose handlers may change what is kept.
+        const Place place = *kept;
+        // Where another window (a dialog) has the keyboard, this one's place waits for its return.
+        if (QWidget* focus = QApplication::focusWidget(); !focus || focus->window() == place.window) {
             // Back before the screen settled (a short busy spell): where Qt put the keyboard meanwhile
             // was none of the user's doing.
-            if (!place.lost() && focus != place.widget && !m_userActed) {
+            if (!place.lost() && focus != place.widget && !userActed) {
                 moveOwn(place.widget, place.marked);
-                continue;
+                return;
             }
             QWidget* target = place.lost() && place.scope && place.scope->isVisible()
                                   ? nearestStop(place.scope, place.rect, place.card).widget
@@ -530,10 +556,7 @@
     QList<Waiting> m_waiting;
     QList<Maker> m_makers;
     bool m_moving = false;
-    bool m_checking = false;
-    bool m_userActed = false;  // since the keyboard was lost
-    int m_turns = 0;
-    int m_polls = 0;
+    QList<Check> m_checks;  // the windows being looked at
 };
 
 QPointer<FocusKeeper> g_keeper;
